The query benchmark counts references on its Tcl string objects by hand. The floor loop, the script runner and the loading of the two calendars each take references after creating the objects and give them back in a separate statement further down. Nothing ties the two together, so a later early return or a fifth object can easily leak. Make each held object give up its reference when its scope ends, whichever way that scope is left. What is evaluated, the return codes, the messages and the reported counters must stay as they are.

Three parts of this benchmark keep Tcl string objects alive across calls into the interpreter: FloorLoopCmd, RunScript and the loop in main that loads "cal" and "zcal". Each follows the same manual pattern. A fresh object from Tcl_NewStringObj has a count of zero, Tcl_IncrRefCount raises it to one, and a matching Tcl_DecrRefCount further down releases it. The pairs balance today, so I am not fixing a leak. The weakness is that the balance depends on every path reaching the second statement.

FloorLoopCmd shows what this costs. It lists item_var, date_var, handle and body twice, once to take the references and once to drop them, and the two lists must agree. It also cannot return where it detects a failure. It stores TCL_ERROR in code, breaks out, and carries code in the loop condition so that control always arrives at the release loop. The calendar loading has a similar detour: the result of Tcl_EvalObjv goes into a local variable only so that the words can be released before the result is tested.

I want ownership expressed by the type of the variable. A std::unique_ptr with a deleter that calls Tcl_DecrRefCount does that with very little code, and a small function that creates the string object and takes the reference makes acquisition a single step. A handwritten class would need its own destructor and deleted copy operations to be equally safe, whereas unique_ptr already forbids copying and allows the moves I need. A scope guard next to the raw pointers would still separate the object from its release.

The deleter must not free the object outright. Tcl objects are shared, and in FloorLoopCmd the variable i holds its own reference to handle after Tcl_ObjSetVar2 succeeds. Calling Tcl_DecrRefCount gives up only our reference, so handle survives for as long as the variable needs it. This is exactly what the present release loop does, and I want the comment on the type to say that it owns one reference rather than the object.

With that in place, FloorLoopCmd can return directly. Take floor_loop 3 with plain variables. At present the loop runs with k at 0, 1 and 2, sets d to 40000, 40001 and 40002, evaluates the empty body three times and returns TCL_OK through code. The new loop performs the same three rounds and returns TCL_OK at the end. For floor_loop 0 neither version enters the loop, and both return TCL_OK.

The failing case matters more. Suppose i already exists as an array, so that Tcl_ObjSetVar2 returns nullptr in the first round. The present code sets code to TCL_ERROR, breaks, drops four references and returns TCL_ERROR. The new code returns TCL_ERROR at once, and the four destructors drop the same references. A body evaluation that yields anything other than TCL_OK also ends the loop in both versions, and its code is passed on unchanged.

Because floor_loop is itself measured, I have to be careful about what goes into it. The helper takes a const char* instead of a std::string, so that the four literals are not first copied into temporary strings on every call. In a round that succeeds the only differences are get(), which an optimised build should reduce to the plain pointer, and the test of code, which moves from the loop condition to just after the evaluation. The number of Tcl calls per round is the same, which keeps the floor comparable in meaning.

In RunScript the script object has to outlive all iterations, so it stays outside the state loop. The error path through SkipWithError and break needs no special treatment. The release moves from just before the counters are set to the end of the function, but both points lie after the timing loop, so per_occurrence is computed from the same measured work.

In main, Tcl_EvalObjv wants an array of Tcl_Obj*, so the owning array needs a plain array of pointers beside it. Joining the words into one script string for Eval would avoid that, but then a temporary path with a space or a bracket would be parsed by Tcl, which the present call avoids by passing separate words. I keep that property. On failure the words now live until the return, after the message is printed; the message comes from the interpreter's result, so the text is unaffected. On success they are released at the end of each pass, before the next name is loaded.

Since this is a benchmark program, the useful checks are direct ones. floor_loop should return normally for counts of 0 and 3, and should fail when i is an array. Both calendars should still load, and an unreadable one should still remove the temporary file, print the interpreter's message and return 1. A run under a leak checker would be a sensible confirmation that the references balance on the failing paths too.

@@ -43,6 +43,21 @@
 
 Tcl_Interp* interp = nullptr;
 
+// Owns one reference to a Tcl object, not the object itself: the reference
+// is given back when the ObjRef goes out of scope, and whoever else holds
+// the object (a variable, the interpreter) keeps it.
+struct DropRef {
+  void operator()(Tcl_Obj* obj) const { Tcl_DecrRefCount(obj); }
+};
+using ObjRef = std::unique_ptr<Tcl_Obj, DropRef>;
+
+// A new string object holding `text`, with the one reference taken.
+ObjRef HoldString(const char* text) {
+  Tcl_Obj* obj = Tcl_NewStringObj(text, -1);
+  Tcl_IncrRefCount(obj);
+  return ObjRef(obj);
+}
+
 int Eval(const std::string& script) {
   if (Tcl_Eval(interp, script.c_str()) != TCL_OK) {
     std::fprintf(stderr, "query_bench: %s: %s\n", script.c_str(), Tcl_GetStringResult(interp));
@@ -58,36 +73,31 @@
 int FloorLoopCmd(ClientData, Tcl_Interp* ip, int objc, Tcl_Obj* const objv[]) {
   int n;
   if (objc != 2 || Tcl_GetIntFromObj(ip, objv[1], &n) != TCL_OK) return TCL_ERROR;
-  Tcl_Obj* item_var = Tcl_NewStringObj("i", -1);
-  Tcl_Obj* date_var = Tcl_NewStringObj("d", -1);
-  Tcl_Obj* handle = Tcl_NewStringObj("h1234", -1);
-  Tcl_Obj* body = Tcl_NewStringObj("", -1);
-  for (Tcl_Obj* o : {item_var, date_var, handle, body}) Tcl_IncrRefCount(o);
-  int code = TCL_OK;
-  for (int k = 0; k < n && code == TCL_OK; k++) {
-    if (Tcl_ObjSetVar2(ip, item_var, nullptr, handle, 0) == nullptr ||
-        Tcl_ObjSetVar2(ip, date_var, nullptr, Tcl_NewIntObj(40000 + k), 0) == nullptr) {
-      code = TCL_ERROR;
-      break;
-    }
-    code = Tcl_EvalObjEx(ip, body, 0);
-  }
-  for (Tcl_Obj* o : {item_var, date_var, handle, body}) Tcl_DecrRefCount(o);
-  return code;
+  const ObjRef item_var = HoldString("i");
+  const ObjRef date_var = HoldString("d");
+  const ObjRef handle = HoldString("h1234");
+  const ObjRef body = HoldString("");
+  for (int k = 0; k < n; k++) {
+    if (Tcl_ObjSetVar2(ip, item_var.get(), nullptr, handle.get(), 0) == nullptr ||
+        Tcl_ObjSetVar2(ip, date_var.get(), nullptr, Tcl_NewIntObj(40000 + k), 0) == nullptr) {
+      return TCL_ERROR;
+    }
+    const int code = Tcl_EvalObjEx(ip, body.get(), 0);
+    if (code != TCL_OK) return code;
+  }
+  return TCL_OK;
 }
 
 // Runs `script` (a call of a procedure) per iteration; `delivered` body
 // runs per call give the time per occurrence.
 void RunScript(benchmark::State& state, const std::string& script, int delivered) {
-  Tcl_Obj* obj = Tcl_NewStringObj(script.c_str(), -1);
-  Tcl_IncrRefCount(obj);
+  const ObjRef obj = HoldString(script.c_str());
   for (auto _ : state) {
-    if (Tcl_EvalObjEx(interp, obj, 0) != TCL_OK) {
+    if (Tcl_EvalObjEx(interp, obj.get(), 0) != TCL_OK) {
       state.SkipWithError(Tcl_GetStringResult(interp));
       break;
     }
   }
-  Tcl_DecrRefCount(obj);
   state.counters["occurrences"] = delivered;
   state.counters["per_occurrence"] = benchmark::Counter(
       delivered, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -128,12 +138,10 @@
   // with every third appointment in New York's zone, for a user in Berlin.
   setenv("TZ", "Europe/Berlin", 1);
   for (const char* name : {"cal", "zcal"}) {
-    Tcl_Obj* words[3] = {Tcl_NewStringObj("calendar", -1), Tcl_NewStringObj(name, -1),
-                         Tcl_NewStringObj(path.c_str(), -1)};
-    for (Tcl_Obj* w : words) Tcl_IncrRefCount(w);
-    const int code = Tcl_EvalObjv(interp, 3, words, 0);
-    for (Tcl_Obj* w : words) Tcl_DecrRefCount(w);
-    if (code != TCL_OK) {
+    const ObjRef words[3] = {HoldString("calendar"), HoldString(name),
+                             HoldString(path.c_str())};
+    Tcl_Obj* objv[3] = {words[0].get(), words[1].get(), words[2].get()};
+    if (Tcl_EvalObjv(interp, 3, objv, 0) != TCL_OK) {
       std::remove(path.c_str());
       std::fprintf(stderr, "query_bench: %s\n", Tcl_GetStringResult(interp));
       return 1;
